When the lock file of this copy's journal is deleted while the journal itself, with changes this copy wrote, is still there, openJournal moves on to another number. The old journal stays behind without a lock, and a later start can take it for a dead copy's unsaved changes. In that case, the copy should keep its journal and lock it again under the same name whenever the lock can be taken.

openJournal keeps the current journal only if holdsLock is true, which needs both a held lock and a lock file that still exists. When the lock file has been deleted, holdsLock is false and the search for a number begins. That search skips any number whose journal exists, and this copy's own journal is one of those. So the copy passes over its own file, and form.Journal.file is set to a different name. Nothing refers to the old file any more, and it has no lock to show that a living copy owns it. The rescue code goes through journalFiles(), so it will probably offer that outdated content at a later start, even if the card has been saved since.

Take a copy whose journal is changes-1.zev and whose changes-1.lock has been deleted. At present, number 1 is skipped because changes-1.zev is there. If number 2 is free, the journal becomes changes-2.zev with changes-2.lock, and changes-1.zev is orphaned. With the new behaviour, lockAgain finds that journal.written isn't empty and that changes-1.zev exists, takes changes-1.lock again, and openJournal returns with form.Journal.file unchanged. If the whole folder has been deleted, changes-1.zev is missing, so lockAgain returns false. The search then runs as it does today and gives number 1 if its lock can be taken.

I could delete the old journal once a new number is found, but for a while the only saved changes would then be in a file about to be removed, and a failure in between could lose them. Locking the same file again never puts the content at risk. It also keeps journal.written correct, since that member holds what stands in the file, and the file remains the same one. The check on written matters for another reason: when it is empty, this copy has nothing of its own in the file, so a journal found under that name may belong to another copy and must not be taken over.

The order inside lockAgain is deliberate. FileLock::release removes the lock's file, so the old lock has to be released before the new one is taken; otherwise, giving back the old one could delete the lock file just made under the same path. If take then fails, perhaps because another copy is rescuing the journal at that moment, lockAgain returns false and the search goes on to other numbers. I don't require the lock to be held on entry, so a later call can try again after such a failure. The comments on openJournal and on skipped numbers need to mention this case.

A test should write a journal, delete only its lock file, call openJournal, and expect the same form.Journal.file, a held lock and an existing lock file. A second case should empty written while leaving the journal in place and the lock file deleted, and expect a different number. A third should delete both files and expect openJournal to return with a lock over a journal name that is free.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsaved changes in a journal file named "changes-N" with the card extension, in the state
  * folder. Each journal pairs with a lock file that has the same stem and a .lock extension.
- * openJournal takes the lowest free number whose lock this copy can get. noteChange arms a delayed
+ * openJournal takes the lowest free number whose lock this copy can get, unless it can keep the
+ * journal that it has, where need be under a new lock. noteChange arms a delayed
  * alarm that rings the journal slot, and dropJournal cancels the alarm and discards the file.
  * journalFiles and isAnotherCopyAtWork scan for both extensions, so a journal that is only a lock
  * still counts.
@@ -52,6 +53,17 @@
     return journal.lock.isHeld() && toolkit::isThere(lockOf(journal.file));
 }
 
+/// Locks the journal again under its name, where its lock is lost but the file with this copy's
+/// changes is still there. False where there is no such file, or another holder has the lock.
+bool lockAgain(JournalState& journal) {
+    // With nothing written, a file of that name may be another copy's.
+    if (journal.written.empty() || !toolkit::isThere(journal.file)) return false;
+    // The old lock goes first: giving it back removes the file of that name, which would be the
+    // new lock's otherwise.
+    if (journal.lock.isHeld()) journal.lock.release();
+    return journal.lock.take(lockOf(journal.file));
+}
+
 } // namespace
 
 fs::path lockOf(fs::path journal) { return journal.replace_extension(lockExtension); }
@@ -72,14 +84,16 @@
 }
 
 void openJournal(Zevlin& form) {
-    // A lock still held whose lock file still exists keeps the current journal and its name.
-    if (holdsLock(form.Journal)) return;
+    // A lock still held whose lock file still exists keeps the current journal and its name. So
+    // does a journal that can be locked again: under another number, the old file would stay
+    // behind and pass for that of an ended copy.
+    if (holdsLock(form.Journal) || lockAgain(form.Journal)) return;
     makeStateFolder();
     constexpr int mostCopies = 1000;
     for (int number = 1; number <= mostCopies; ++number) {
         const fs::path file = fileOf(number);
-        // A number is skipped when its journal exists, living or left by an ended copy, or when
-        // its lock can't be taken.
+        // A number is skipped when its journal exists, be it a living copy's, one left by an ended
+        // copy or this copy's own that couldn't be locked again, or when its lock can't be taken.
         if (toolkit::isThere(file) || !form.Journal.lock.take(lockOf(file))) continue;
         form.Journal.file = file;
         // Another copy of the program may have made the file, and ended, before this one had the
